String literals and names that Swift and Rust write with '#' are coloured wrongly in the preview. Swift's #"…"# is read as a mark followed by an ordinary string, so a backslash before the closing quote hides the end. The form with three quotes has the same trouble across lines. Rust's cr#"…"# is not known as a raw string, c"…" leaves its prefix uncoloured, and r#type shows a keyword where the code has a plain name. Each such literal should be one string span, prefix included. A raw name should never get the keyword colour, and r#try! should be one macro mark.

Swift and Rust both use '#' to say that what follows is to be taken literally, and the scanner only understands part of that. For Rust, stringPrefix knows b, r and br. For Swift, hash goes straight to the question of whether a directive may stand here, and it never asks whether the '#' opens a string. Rust's raw names fall through word in two halves.

The Swift case does the most visible damage. In #"…"# a bare backslash is an ordinary character, and that is the reason people write the form at all, for paths and patterns. As hash does not look for a quote after the '#', the quote is left for the main loop, which probably reads it as an ordinary string with escapes. The scanner base class has a string step that calls closingQuote with escapes on, so a backslash just before the quote hides the end.

Take the line let p = #"C:\tmp\"# + name. The '#' is at byte 8 and the opening quote at byte 9. Today the '#' is treated as the start of a directive, and the string that begins at byte 9 sees \" as an escaped quote, so it probably runs to the end of the line and takes "+ name" with it. With the new branch, the closer is a quote followed by one '#'. It is found at byte 17, and one string span covers bytes 8 to 18. The rest of the line is then scanned as code.

Swift does keep an escape in these literals, but it needs the same number of '#' after the backslash. So #"a \#" b"# contains an escaped quote, whereas #"a\"# does not. A plain search for the closer is therefore not quite enough on a single line. I write a small function, closingHashed, which skips a backslash that is followed by the right run of '#' together with the byte after it, and otherwise tests for the closer.

Three quotes need care, because #"""# is a complete string on one line that holds a single quote character. I look for the one-quote closer on the line first, and only when there is none do I check for three quotes. In that case the string goes through raw, with three quotes and the '#' run as its closer, just as Rust's raw strings already do, and it can continue on later lines. A literal such as #"""x"""# that closes on its own line is also caught by the first search, and its end is the same either way.

The multi-line form matches its closer exactly and does not look at escapes, since that is how the carry describes a raw string: it closes at the exact bytes of the delimiter. An escaped run of three quotes directly followed by '#' inside such a block would be needed to fool it, and I accept that instead of inventing a new kind of carry. A single-line literal that is left open is different. Swift does not let it span lines, so it is coloured to the end of its line, and close leaves the carry alone when it is given -1.

The carry also sets a limit. Its delimiter holds 19 bytes, so with three quotes there is room for 16 '#'. I bound the count for Swift at that number, as maxHashes. The bound serves a second purpose: scanners promise time in proportion to the line's length, and a line made of nothing but '#' would otherwise be counted to its end again from each '#'. With the bound, each one costs at most 16 steps.

In Rust, C string literals are the missing prefixes. For c"…" the string itself is probably coloured already from its quote, and only the c stays plain, so this is a matter of consistency with b"…". For cr#"…"# it is a real misreading. In let s = cr#"a"b"#; the prefix cr gives -1 from stringPrefix, so the word is passed over, "a" is read as a whole string, and then b followed by a quote matches the byte string prefix. That opens a string which the line never closes, and it probably goes on into the next line.

Under the new conditions, cr takes the same path as r and br. The run of '#' ends at the quote at byte 11, the closer is a quote and one '#', and the string span goes from byte 8 to byte 16. The semicolon after it is code again. The count here keeps its present reach, to the end of the line, because it happens once for a word and not once for each '#'. I pass m_n as the bound for that reason, so r and br strings behave as they do now.

Raw names are the last piece. In let r#type = 1; word first reads r, gets -1 from stringPrefix because no quote follows the '#', and returns after the r. The '#' is then passed by, and type is looked up as a word of its own and presumably gets the keyword colour at bytes 6 to 9. That is the opposite of what the author wrote, since the r# is there to say that it is not the keyword. The new code recognises r, '#' and a word start together and moves end past the whole name. It adds no span when the word list calls the name a keyword.

I do not want to drop all colour from raw names. A raw name may still be a type, so anything other than a keyword goes to keyword as before, with its span starting after the r#, which leaves those colours where they are today. It may also be a macro, and r#try!(x) is the well-known example. The existing macro test comes after the name is extended, so it sees the '!' behind try and colours from i. The mark then covers r#try! as a whole, where today it would begin at try.

The check for raw names can come after the string prefix check, and r#"…"# stays a string. The two cannot both match, because one needs a quote after the '#' run and the other needs a word start after a single '#'. m_lastWord is set to the name without its r#, which is also the word that the scanner would end up with today.

I considered giving Swift its own member next to cppRaw, but that would need a declaration in the class, and the pieces are small. Free functions in the anonymous namespace are enough, since they need nothing of the scanner but its line. Building the closer and counting the '#' are then shared between Swift and Rust, which removes the loop and the append from the Rust branch. slash, number and the C++ prefixes have no part in this.

Tests should pin down the spans of the three example lines, plus #"""#, #"a \#" b"#, and a three-quote Swift string whose body has a line with three bare quotes before the real closer. An unclosed #"abc should leave an empty carry. For Rust, r#try!(x) should give one preprocessor span of six bytes, and r#"a"# should still be one string. It is also worth checking that #if and a Swift line of many '#' keep the colours they have, because neither has a quote after the run.

@@ -9,7 +9,7 @@
 #include <string>
 
 // The C-like marks and literals past plain strings and comments: directives, annotations, variables,
-// regular expressions, numbers, and the words that prefix strings.
+// regular expressions, numbers, and the words and '#' marks that prefix strings.
 
 using namespace SyntaxScan;
 namespace F = SyntaxFeature;
@@ -26,6 +26,43 @@
             "else", "yield", "await" });
 }
 
+// The most '#' looked for before a Swift string. After three quotes this many still fit the carry's
+// delimiter, and a line of nothing but '#' costs no more than a few steps for each.
+constexpr qsizetype maxHashes = SyntaxCarry::delimiterCapacity - 3;
+
+// Past the run of '#' that starts at `i`, of which no more than `most` are taken.
+qsizetype hashesEnd(QByteArrayView line, qsizetype i, qsizetype most)
+{
+    const qsizetype stop = std::min(line.size(), i + most);
+    while (i < stop && line[i] == '#')
+        ++i;
+    return i;
+}
+
+// What closes a string opened by `hashes` times '#' and then `quotes`: the same in reverse.
+std::string hashedCloser(std::string_view quotes, qsizetype hashes)
+{
+    std::string closer(quotes);
+    closer.append(size_t(hashes), '#');
+    return closer;
+}
+
+// Past the closer of a Swift #"…"# whose body starts at `i`, or -1 when the line ends first. The
+// closer is one quote and its '#'s.
+qsizetype closingHashed(QByteArrayView line, qsizetype i, std::string_view closer)
+{
+    // A backslash escapes only when as many '#' follow it: \#" is a quote within #"…"#, while the
+    // backslash in #"C:\"# is a plain one.
+    const std::string_view hashes = closer.substr(1);
+    for (; i < line.size(); ++i) {
+        if (line[i] == '\\' && startsWith(line, i + 1, hashes))
+            i += qsizetype(hashes.size()) + 1; // and the escaped byte
+        else if (startsWith(line, i, closer))
+            return i + qsizetype(closer.size());
+    }
+    return -1;
+}
+
 } // namespace
 
 qsizetype CLikeScanner::hash(qsizetype i, bool firstOnLine)
@@ -36,6 +73,21 @@
     }
     if (m_dialect == Dialect::rust && i + 1 < m_n && (m_line[i + 1] == '[' || m_line[i + 1] == '!'))
         return bracketed(i);
+    // Swift's raw strings: #"…"# on one line, #"""…"""# over several, with any number of '#' that
+    // is the same on both sides.
+    if (m_dialect == Dialect::swift) {
+        const qsizetype quoteAt = hashesEnd(m_line, i, maxHashes);
+        if (quoteAt < m_n && m_line[quoteAt] == '"') {
+            const qsizetype hashes = quoteAt - i;
+            const qsizetype end = closingHashed(m_line, quoteAt + 1, hashedCloser("\"", hashes));
+            // The closer on this line is looked for first: #"""# is a whole string that holds one
+            // quote.
+            if (end < 0 && startsWith(m_line, quoteAt, "\"\"\""))
+                return raw(i, quoteAt + 3, hashedCloser("\"\"\"", hashes));
+            // One left open ends with its line.
+            return afterValue(close(i, end, Role::string));
+        }
+    }
     // In Swift a directive may stand anywhere on the line. Other dialects need '#' to be the first
     // non-blank byte.
     const bool anywhere = m_dialect == Dialect::swift;
@@ -217,13 +269,21 @@
 
 qsizetype CLikeScanner::word(qsizetype i)
 {
-    const qsizetype end = wordEnd(m_line, i);
-    const std::string_view name = text(i, end);
+    qsizetype end = wordEnd(m_line, i);
+    std::string_view name = text(i, end);
     // Only a word followed directly by a quote or a '#' can prefix a string.
     if (end < m_n && (m_line[end] == '"' || m_line[end] == '\'' || m_line[end] == '#')) {
         const qsizetype prefixed = stringPrefix(i, end, name);
         if (prefixed >= 0)
             return prefixed;
+    }
+    // Rust's r#type is a name spelt like a keyword. The name proper starts after the '#'.
+    const bool rawName = m_dialect == Dialect::rust && name == "r" && end + 1 < m_n
+        && m_line[end] == '#' && isWordStart(m_line[end + 1]);
+    const qsizetype nameAt = rawName ? end + 1 : i;
+    if (rawName) {
+        end = wordEnd(m_line, nameAt);
+        name = text(nameAt, end);
     }
     setValueBefore(true);
     m_lastWord = name;
@@ -233,7 +293,10 @@
         m_out.add(i, end + 1, Role::preprocessor);
         return end + 1;
     }
-    return keyword(i, end);
+    // A raw name is never the keyword it looks like, but it may be a type.
+    if (rawName && m_rules.words.roleOf(name) == Role::keyword)
+        return end;
+    return keyword(nameAt, end);
 }
 
 // A string with a prefix (u8"", R"x()x", r#""#, b'a'), or -1 when the word is no such prefix.
@@ -252,19 +315,15 @@
     if (m_dialect == Dialect::rust) {
         if (prefix == "b" && next == '\'')
             return charAfterPrefix(i, end);
-        if (prefix == "b" && next == '"')
+        // Byte strings and C strings, b"…" and c"…", have the escapes of a plain string.
+        if ((prefix == "b" || prefix == "c") && next == '"')
             return quoted(i, end + 1, '"');
-        if (prefix == "r" || prefix == "br") {
+        if (prefix == "r" || prefix == "br" || prefix == "cr") {
             // The closer is a quote followed by as many '#' as came before the opening quote.
             // r#"a"# gives the closer "#, so an inner " alone does not close it.
-            qsizetype quoteAt = end;
-            while (quoteAt < m_n && m_line[quoteAt] == '#')
-                ++quoteAt;
-            if (quoteAt < m_n && m_line[quoteAt] == '"') {
-                std::string closer = "\"";
-                closer.append(size_t(quoteAt - end), '#');
-                return raw(i, quoteAt + 1, closer);
-            }
+            const qsizetype quoteAt = hashesEnd(m_line, end, m_n);
+            if (quoteAt < m_n && m_line[quoteAt] == '"')
+                return raw(i, quoteAt + 1, hashedCloser("\"", quoteAt - end));
         }
         return -1;
     }
